The output budget tests stop once watchers who do not read have been hung up on. They show that Alice and Bob play on, but not that a watcher dropped this way can log in again. A user cut off for falling behind should be able to return, hear the table's chat and stay connected while play continues. Please cover that, and keep the existing budget checks.

The test for the spent budget starts a server with 2048 bytes. It calls ChatRounds(10) up to 15 times while Hung() is 0, then waits up to 5000 ms for Hung() to exceed 0. After that it checks the budget total, the log line, two moves, and that m_alice and m_bob are still connected. Nothing there logs a dropped user in again. If the server kept some trace of the old connection that blocked a new login, or hung up on the returning user at once, these checks would still pass.

A second test needs the same starting point: chat until at least one member of the crowd is gone. I could copy the loop, but the 15 by 10 bound and the remark about 90 rounds would then have to be kept in step in two places. I prefer to move the loop and its wait into the fixture as ChatUntilSomeoneIsHungUpOn and call it from both tests. Inside it, a fatal failure in ChatRounds ends the loop, whereas today the loop carries on into the next call. The wait becomes an ASSERT_TRUE, because the later checks mean little if nobody was hung up on. The existing test therefore stops there on a failure, but it still fails.

For the return itself I use the server fixture's Watch, which gives a connected peer that has logged in and read its handshake. This peer reads, unlike the crowd, so it should have nothing waiting and should not be a candidate for hanging up. Using a fresh user instead would be weaker, because the point is that the same user id is accepted again. The test therefore searches m_crowd for the first peer that is no longer connected and derives the id and seat from its index. If index 3 is the first one gone, the new test logs in user 2004 watching seat 1. Under the present lines, user 2004 simply stays away for the rest of the test.

The loop itself behaves as before. If the first hang-up happens during the third call of ChatRounds(10), both forms leave the loop after 30 rounds and the wait succeeds at once. If nobody is gone after 150 rounds, both wait 5000 ms and report a failure. Which watcher goes first probably depends on how much the kernel holds for each socket, so the test must not assume a fixed index or an exact number of dropped peers.

The new test should pin down three things: the login succeeds, a chat line from Alice reaches the returned watcher, and he is still connected after Alice's move has gone round. I clear his inbox before Alice speaks, so that messages already queued from his arrival do not count. Alice has a fresh share of chat lines at that point, since ChatRounds moves the clock on by 10000 ms after each round and that is the default chat window. I do not assert the budget total again, because the existing test already does.

@@ -75,6 +75,14 @@
             Advance(10000);
         }
     }
+    // The table chats until the budget is spent and at least one of the crowd has been hung up on.
+    void ChatUntilSomeoneIsHungUpOn() {
+        // About 90 rounds fill what the kernel holds for a socket that is not read.
+        for (int i = 0; i < 15 && Hung() == 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChatRounds(10));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Hung() > 0; }, 5000));
+    }
     std::size_t Hung() const {
         return static_cast<std::size_t>(std::count_if(m_crowd.begin(), m_crowd.end(),
                                                        [](const auto& w) { return !w->Connected(); }));
@@ -100,11 +108,7 @@
 // Past the budget the watchers with the most waiting go first; the players play on.
 TEST_F(BudgetTest, PastTheBudgetTheConnectionsWithTheMostWaitingAreHungUpOn) {
     ASSERT_NO_FATAL_FAILURE(StartWithBudget(2048));
-    // About 90 rounds fill what the kernel holds for a socket that is not read.
-    for (int i = 0; i < 15 && Hung() == 0; ++i) {
-        ChatRounds(10);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Hung() > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChatUntilSomeoneIsHungUpOn());
     EXPECT_LE(m_budget->Total(), 2048u);
     EXPECT_TRUE(m_log.Contains(QStringLiteral("over the budget of 2048")));
     Play(*m_alice, Move(32, 28, 0, 1));
@@ -113,5 +117,21 @@
     EXPECT_TRUE(m_bob->Connected());
 }
 
+// Being hung up on is not a ban: the same user logs in again, and as long as he reads he stays.
+TEST_F(BudgetTest, AWatcherWhoWasHungUpOnComesBackAndHearsTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBudget(2048));
+    ASSERT_NO_FATAL_FAILURE(ChatUntilSomeoneIsHungUpOn());
+    const auto hung = std::find_if(m_crowd.begin(), m_crowd.end(), [](const auto& w) { return !w->Connected(); });
+    ASSERT_TRUE(hung != m_crowd.end());
+    const auto index = hung - m_crowd.begin();
+    const auto back = Watch(kFirstWatcher + static_cast<std::uint32_t>(index), static_cast<std::int16_t>(index % 2));
+    ASSERT_TRUE(back != nullptr);
+    back->Clear(); // what his arrival brought
+    m_alice->SendChat(kAlice, "welcome back");
+    EXPECT_TRUE(back->Expect(MSG_CHAT));
+    Play(*m_alice, Move(32, 28, 0, 1));
+    EXPECT_TRUE(back->Connected());
+}
+
 } // namespace
 } // namespace tavlero::test
